In the channel list dialog, a line's columns sit at the tab stops, but the list takes each line's width from a measurement that knows nothing of those stops. The end of a long line can therefore lie beyond the reach of sideways scrolling. Also, when a column's text runs past the next stop, the following text starts directly against it, so a name and the number after it read as one word. The list should scroll exactly as far as its widest line needs, and neighbouring texts should stay visibly apart, so that owners can read whole lines.

The dialog's list uses TabStopDelegate, which splits a line at its tabs and draws the parts by hand. The style gets an empty text and paints only the background, selection and focus. The positions of the parts are therefore known only inside paint, where a running x is moved to the next stop and then advanced by the width of the part just drawn.

The delegate does not say how wide a line is. It inherits sizeHint from QStyledItemDelegate, which measures the display text with its tabs still in it and with tab distances of its own. A QListWidget takes its horizontal scroll range from these hints, so the range has no fixed relation to what paint draws. If the stops are wider than the base class assumes, the last part is clipped at the right edge of the area and no scrolling uncovers it. If they are narrower, the list offers empty space to scroll into.

The second problem is in the loop itself. The next part starts at the larger of its stop and the end of the previous part. That prevents overlap, but once a part reaches its stop, the following one begins on the very next pixel. Nothing separates the two texts, because the tab between them is consumed by the split.

An example shows this, using the font from the comment in paint: 7 px per character and 1.75 px per dialog unit. I also assume that each character is exactly 7 px wide, that no stops are given and that the item rectangle starts at 0. The first stop, at 32 units, is then 56 px into the area. For "Stadt Eins", a tab and "01", the name starts at pixel 2 and takes 70 px. The present code compares 72 with 58 and draws "01" at 72, so the user reads "Stadt Eins01".

Both problems need the same thing, which is one calculation of where the parts of a line start and where the line ends. I put it in a private layOut function that returns the start offsets and the total width, and let both paint and sizeHint use it. Writing a second copy of the loop in sizeHint would be shorter at first, but any later change to the spacing would have to be made twice, and a mismatch would bring back the clipped line ends.

For the separation I keep a gap of 4 dialog units, which is one average character, after a part that has text. In the example the gap is 7 px, so "01" moves from pixel 72 to pixel 79. A shorter name such as "TV" ends 14 px into the area, and 21 with the gap, which is still before the stop at 56. Its neighbour stays at pixel 58 in both versions, so a column keeps its alignment whenever the text before it leaves enough room.

The gap also applies when a part ends just short of its stop. The next part then moves right by up to one character instead of standing exactly on the stop. I accept this slight misalignment, because two texts with a single pixel between them are as hard to tell apart as two that touch. An empty part gets no gap, since there is no text to separate.

I considered shortening an overlong text with an ellipsis, which would keep the columns strictly aligned. However, this dialog exists to compare channels, and a shortened name could hide the very characters that differ. With narrow stops, even a short entry could shrink to just the ellipsis. Letting the text flow on and making the list scroll far enough loses nothing.

A longer line shows that one overrun does not push everything after it. Take a single space, "005", "TV", "Stadt Eins", "01" and "11860", again with default stops. The name starts at offset 168 and ends at 238, while the stop for "01" is at 224. Today "01" starts at offset 238, and with the gap it starts at 245. It ends at 259, or 266 with the gap, and the stop for "11860" is at 280, so that last part stays where it is now. The line ends at 315, and with 2 px of margin on each side its hint is 319.

An exact width exposes a small flaw in the cell calculation. QRect::right() is the last pixel inside the rectangle, so area.right() - x is one pixel less than the space that is left. In the two-part example the new hint is 95 px, which puts area.right() at 92. With "01" starting at 79, the present formula gives 13 px for a text that needs 14. That hardly matters while the row has spare room, but it would shave the widest line once the hint fits tightly. The cell therefore gets the missing pixel.

The drawing font has to agree with the measured one as well. The present code measures with item.font but draws with whatever font the painter already has. In this list the two are probably the same, yet the scroll range now depends on the measurement, so paint sets item.font explicitly between save and restore. The loop also stops at the first part that starts beyond the area. The offsets never decrease, so no later part could be seen either.

In sizeHint I keep the height from the base class and replace only the width. Taking the larger of the two widths would preserve the superfluous scroll space for narrow stops. The total width counts only parts that have text, so a line with trailing tabs does not claim room up to stops where nothing is drawn. The cost is a few text measurements per line each time the list is laid out, which should be acceptable for a list of channels.

Callers are not affected in how they use the dialog. The find commands add lines, replace their text after an edit and remove them, and the item text itself stays as it was passed, tabs included. Replacing a text should make the list view lay itself out again and ask for the new hint, but this is worth checking once with a line that becomes much longer. The file's head comment and the delegate's comment should also mention the measured width and the gap.

A test can reach the widget through list() and ask it for sizeHintForIndex. It should pin down that the hint equals the end of the last text plus 4 px, with and without given stops, and that trailing tabs do not increase it. One case should have a name longer than its column, where the hint has to include the gap, and another a short name whose successor stays on the stop. Expected values should come from QFontMetrics of the list's font, because fixed pixel numbers would tie the test to one machine. In a narrow shown dialog, the horizontal scroll bar should have a maximum above zero for a long line and zero for a short one.

@@ -1,6 +1,7 @@
 /*
  * Builds the list dialog that the owner fills with lines. Each line's text is split at tabs and
- * drawn at fixed stops, and each line carries a slot number and a Radio flag in its item data. The
+ * drawn at fixed stops, and the list scrolls sideways as far as the widest line drawn that way
+ * needs. Each line also carries a slot number and a Radio flag in its item data. The
  * Edit, List and Delete buttons and a double click become signals that carry the selected row;
  * sendFor sends nothing while no row is selected. The owner reads a line back with slotOf and
  * halfOf and, after acting, calls setLineText or removeLine. Removing a line clears the selection,
@@ -17,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kanalo {
 
 namespace {
@@ -27,13 +31,30 @@
 constexpr int kRadioRole = Qt::UserRole + 1;
 // Spacing used when no stops are given, so stops fall at 32, 64, 96 and so on units.
 constexpr int kDefaultTabStop = 32;
+// Smallest distance kept after a part that has text, in dialog units: one average character.
+constexpr int kPartGap = 4;
+// Pixels left free at each side of a line.
+constexpr int kSideMargin = 2;
 
 // Draws the tab-separated parts of a line at fixed tab stops given in dialog units (a quarter
-// of the font's average character width).
+// of the font's average character width), and tells the list how wide the line is when drawn so.
+// A part that runs past the next stop pushes the following part on, with a gap between the two.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(QList<int> stops, QObject* parent)
         : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
+
+    // The base class measures the text with tab distances of its own, so only its height is kept.
+    // The list takes its horizontal scroll range from the width given here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStringList parts = item.text.split(QLatin1Char('\t'));
+        const LineLayout line = layOut(parts, QFontMetrics(item.font));
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(line.width + 2 * kSideMargin);
+        return size;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -48,36 +69,67 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        const QFontMetrics metrics(item.font);
-        // The width of the 52 letters divided by 52 is the average character width, and a quarter
-        // of that is one dialog unit. For example, 364 px gives 7 px per character and 1.75 px per
-        // unit, so a stop at 32 units lies 56 px in.
-        const double unit = metrics.horizontalAdvance(QStringLiteral(
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                            52.0 / 4.0;
-        const QRect area = item.rect.adjusted(2, 0, -2, 0);
+        const LineLayout line = layOut(parts, QFontMetrics(item.font));
+        const QRect area = item.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
         painter->save();
+        // The parts are measured in this font, so they must be drawn in it too.
+        painter->setFont(item.font);
         // The pen must follow the selection state because the text is drawn here and not by the
         // style.
         painter->setPen(item.state & QStyle::State_Selected
                             ? item.palette.color(QPalette::HighlightedText)
                             : item.palette.color(QPalette::Text));
-        int x = area.left();
         for (int i = 0; i < parts.size(); ++i) {
-            // Part i starts at stop i-1. std::max keeps it from overlapping a previous part that
-            // runs past that stop; in that case it starts right where the previous part ended.
-            if (i > 0)
-                x = std::max(x, area.left() + static_cast<int>(tabStop(i - 1) * unit));
+            const int x = area.left() + line.starts[i];
+            // The starts never decrease, so no later part can be seen either.
+            if (x > area.right())
+                break;
             // Each cell reaches to the right edge of the area, so only text that runs past that
-            // edge is clipped.
-            const QRect cell(x, area.top(), area.right() - x, area.height());
+            // edge is clipped. right() is the last pixel inside the area, hence the 1.
+            const QRect cell(x, area.top(), area.right() - x + 1, area.height());
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-            x += metrics.horizontalAdvance(parts[i]);
         }
         painter->restore();
     }
 
 private:
+    // Where the parts of one line start and where its last text ends, in pixels from the left
+    // margin.
+    struct LineLayout {
+        QList<int> starts;
+        int width = 0;
+    };
+
+    // Used for drawing and for measuring, so that the two always agree.
+    LineLayout layOut(const QStringList& parts, const QFontMetrics& metrics) const {
+        const double unit = dialogUnit(metrics);
+        const int gap = static_cast<int>(kPartGap * unit);
+        LineLayout line;
+        int next = 0; // the first pixel that the next part may use
+        for (int i = 0; i < parts.size(); ++i) {
+            // Part i starts at stop i-1, or later if the previous part leaves no room before it.
+            const int start =
+                i > 0 ? std::max(next, static_cast<int>(tabStop(i - 1) * unit)) : 0;
+            line.starts.append(start);
+            next = start;
+            // An empty part needs no gap and does not widen the line.
+            if (!parts[i].isEmpty()) {
+                line.width = start + metrics.horizontalAdvance(parts[i]);
+                next = line.width + gap;
+            }
+        }
+        return line;
+    }
+
+    // The width of the 52 letters divided by 52 is the average character width, and a quarter
+    // of that is one dialog unit. For example, 364 px gives 7 px per character and 1.75 px per
+    // unit, so a stop at 32 units lies 56 px in.
+    static double dialogUnit(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(
+                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+               52.0 / 4.0;
+    }
+
     // Beyond the given stops, the last spacing repeats.
     int tabStop(int index) const {
         if (stops_.isEmpty())
